Replacing or unregistering an automation class hangs when the old factory holds the last reference to an object whose destructor itself registers, unregisters or looks up a class. Those calls should complete normally, so that owners can clean up their registrations from destructors.

Both `Register` and `Unregister` take `mutex_` and then let the old factory die while the lock is still held. In `Register` the move assignment into `factories_[UpperName(name)]` destroys the previous `AutoClassFactory`, and in `Unregister` the `erase` call does. An `AutoClassFactory` is a `std::function`, so destroying it destroys whatever its lambda captured. If that capture is the last owner of an object, the object's destructor runs under `mutex_`, and any registry call it makes locks a non-recursive `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. Capturing an object is normal use: the host registers its manager class with a lambda that captures `workCenter` by value. Whether releasing that object leads back into the registry still has to be checked.

As an example, suppose "Test.A" is registered with a factory holding the only `shared_ptr` to an object whose destructor unregisters "Test.B". Today, unregistering "Test.A" enters `erase`, the destructor calls `Unregister` again, and the thread blocks on its own lock. With the change, the entry for "Test.A" is already gone and the lock is released when the destructor runs. The inner call returns true or false depending on whether "Test.B" is registered, and the outer call returns true.

Making `mutex_` recursive would stop the hang, but foreign destructors would then run in the middle of a map operation and could modify `factories_` while `erase` is still working on it. `Find` already copies the factory so that it runs without the lock, and I apply the same rule to destruction. `Register` swaps the old factory into its by-value parameter, which outlives the local lock guard. `Unregister` swaps it into a local declared before the guard, so reverse destruction order releases the lock first. That declaration order matters, so it gets a comment, and the rule is stated at `mutex_`.

Results stay the same: `Unregister` of an unknown name still returns false, and registering an existing name still replaces its factory. One consequence is that a replaced object whose destructor unregisters its own class name removes the new registration, because the destructor runs after the replacement. A test should cover both replacement and removal with a captured object whose destructor calls the registry, and check the return values and that the calls finish.

@@ -26,11 +26,20 @@
  public:
   void Register(std::string_view name, AutoClassFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    factories_[UpperName(name)] = std::move(factory);
+    // The replaced factory leaves in the parameter, which outlives the lock:
+    // it may own objects whose destructors use the registry.
+    factories_[UpperName(name)].swap(factory);
   }
   bool Unregister(std::string_view name) {
+    // Declared before the lock, so that the factory is destroyed after the
+    // lock is released (see Register).
+    AutoClassFactory removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    return factories_.erase(UpperName(name)) > 0;
+    auto it = factories_.find(UpperName(name));
+    if (it == factories_.end()) return false;
+    removed.swap(it->second);
+    factories_.erase(it);
+    return true;
   }
   // A copy, so that the factory runs without the lock (it may create
   // objects itself).
@@ -62,6 +71,8 @@
   }
 
  private:
+  // Guards factories_. Not recursive: no factory is run or destroyed while
+  // it is held.
   std::mutex mutex_;
   std::map<std::string, AutoClassFactory> factories_;
   std::recursive_mutex libraryMutex_;
